The demo lab test covers just two situations: a lab already runs on the home directory, or none does. It would still pass if the command refused to start because of a lab on a different home, if a refused start disturbed the running lab's lock, or if a home stayed unusable after its lab had ended. Please cover these situations too, and check that neither the lab's own home nor the other one gains any files. People rely on running labs side by side and on reusing a home, so a regression there should fail the test.

The test has a single column, `heldByAnother`, and two rows. In the row "a lab runs" the test process opens the home directory, takes an exclusive `flock` on it and starts the command. It then expects exit code 1 and the text "another demo lab runs on " followed by the home path. In the row "none runs" it leaves the descriptor unlocked and expects exit code 2 with "must run as root", because the check after the lock is the one that refuses an ordinary user.

Those rows pin down that a lock on the home matters, but not which lock matters or for how long. Suppose the command took one lock for the whole machine and used the home path only in its message. With the present rows a test could hardly tell, because it never has a lock on any directory except the one it passes. The comment above the class gives the reason for the refusal as a shared settings file and single-instance socket on the same home directory, so a lab on a different home should not stand in the way.

The second gap is what happens after the refusal. The test closes its descriptor as soon as the command returns and never looks at the lock again. Two promises therefore go unchecked: the refused lab must leave the running lab's lock in place, and the home must be usable once the running lab has gone. Both follow from using `flock` on the directory, because the lock belongs to an open file description and goes away with its last descriptor.

The way the test holds the lock also gets in the way of checking this. `held` is opened without `O_CLOEXEC`, so the command under test inherits a descriptor for the very same open file description. An explicit unlock on that descriptor would drop the lock for the test process too, and a process left behind by the command would keep the lock alive after the test closes its own copy. The descriptor also leaks if the `flock` check fails, since `QCOMPARE` returns from the function before `::close(held)` is reached.

I want a small class, `HomeLock`, that stands for a running lab's lock. Its constructor opens the directory with `O_CLOEXEC` and tries a non-blocking exclusive `flock`, `held()` says whether that worked, and the destructor closes the descriptor. It is not copyable, because two copies would close one descriptor twice. The same class then serves both as the running lab and as a probe: constructing a temporary one on the home answers whether anyone else holds the lock, since each `open` creates a separate file description even within one process.

For the table I add a second boolean column, `heldOnOtherHome`, instead of an enumeration of situations. The two conditions are independent, so the four combinations are meaningful, and booleans need no extra registration for Qt Test's data tables. Separate test functions would be the alternative, but they would repeat the directory setup and the `chown` calls that a root run needs. The row with labs on both homes is worth having because the message must then name the home that was passed, not simply some locked directory.

Take the row "a lab runs on another home". The present setup cannot express it, since there is no second directory to lock. With the new one, `home` is unlocked and `otherHome` is locked, so the command should get past the lock and end with exit code 2 and "must run as root". A command that reacted to any lab at all would give 1 there, and the existing comparison in the `else` branch would fail.

Now take "a lab runs", where `heldByAnother` is true. The first start still has to give 1 and name the home. Next, `HomeLock(home).held()` is compared with `!heldByAnother`, so the probe must fail to take the lock; in the rows without a lab on this home it must succeed, which also shows that a refused start leaves no lock behind. Then `lab.reset()` ends the running lab, and a second start on the same home must give 2 and "must run as root". Under the present code that row stops after the first start and the look at the directory.

The running labs live in `std::optional<HomeLock>` variables, because each row decides whether they exist and `lab` has to end in the middle of the function. That needs the `<optional>` header; the test headers already use nested namespace definitions, so C++17 is available. The lock on `otherHome` stays until the function returns, so the second start also runs beside a lab on another home in the rows that have one.

The final check on the contents stays as strict as it is and covers more: both directories must still be empty, now after two starts instead of one. When the test runs as root, `otherHome` gets the same owner as `home`, so the two differ only in which one is passed to the command. The command itself needs no change for any of this, as the expectations rest on the per-directory lock and on the root check that comes right after it. What remains to be confirmed by running the test is that the command keeps no process alive after it exits, which is probably true for a start that is refused this early.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,10 +39,36 @@
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// The lock a running lab holds on its home directory until it ends. The
+// command under test does not inherit it.
+class HomeLock {
+public:
+    explicit HomeLock(const QString &home)
+        : m_directory(
+            ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_held(m_directory >= 0 && flock(m_directory, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HomeLock()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    HomeLock(const HomeLock &) = delete;
+    HomeLock &operator=(const HomeLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_directory;
+    const bool m_held;
+};
+
 } // namespace
 
 // A second demo lab on the same home directory would share the first one's
-// settings file and single-instance socket: it says so and ends.
+// settings file and single-instance socket: it says so and ends. A lab on
+// another home directory is no obstacle, nor is one that has ended.
 class TestDemoLabCommand : public QObject {
     Q_OBJECT
 
@@ -49,28 +76,38 @@
     void secondLabOnTheSameHomeEnds_data()
     {
         QTest::addColumn<bool>("heldByAnother");
-        QTest::newRow("a lab runs") << true;
-        QTest::newRow("none runs") << false;
+        QTest::addColumn<bool>("heldOnOtherHome");
+        QTest::newRow("a lab runs") << true << false;
+        QTest::newRow("a lab runs on another home") << false << true;
+        QTest::newRow("labs run on both homes") << true << true;
+        QTest::newRow("none runs") << false << false;
     }
 
     void secondLabOnTheSameHomeEnds()
     {
         QFETCH(bool, heldByAnother);
+        QFETCH(bool, heldOnOtherHome);
         QTemporaryDir scratch;
         const QString home = scratch.filePath("home");
+        const QString otherHome = scratch.filePath("other");
         QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(otherHome));
         if (geteuid() == 0) {
-            for (const QString &path : { scratch.path(), home })
+            for (const QString &path : { scratch.path(), home, otherHome })
                 QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
         }
-        // The lock a running lab holds.
-        const int held = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(held >= 0);
-        if (heldByAnother)
-            QCOMPARE(flock(held, LOCK_EX | LOCK_NB), 0);
+        std::optional<HomeLock> lab;
+        if (heldByAnother) {
+            lab.emplace(home);
+            QVERIFY(lab->held());
+        }
+        std::optional<HomeLock> otherLab;
+        if (heldOnOtherHome) {
+            otherLab.emplace(otherHome);
+            QVERIFY(otherLab->held());
+        }
 
         const Run run = runDemoLab(home);
-        ::close(held);
         if (heldByAnother) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(
@@ -80,8 +117,17 @@
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.errors.contains("must run as root"), qPrintable(run.errors));
         }
-        // Refused either way, the home directory is as it was.
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The refused lab leaves a running one its lock, and none of its own.
+        QCOMPARE(HomeLock(home).held(), !heldByAnother);
+
+        // Once the lab on this home has ended, the next one gets past the lock.
+        lab.reset();
+        const Run next = runDemoLab(home);
+        QCOMPARE(next.exitCode, 2);
+        QVERIFY2(next.errors.contains("must run as root"), qPrintable(next.errors));
+        // Refused each time, both home directories are as they were.
+        for (const QString &path : { home, otherHome })
+            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
